UniString::ToUTF8 writes a plain question mark for a surrogate that has no partner, although the class promises U+FFFD for units that cannot be represented. Make the result carry U+FFFD there, so that damaged text can be told from a real question mark.

ToUTF8 passes units_ straight to Platform::EncodeFromUTF16 with encoding 11 and '?' as the loss byte. In UTF-8 the only units without a representation are lone surrogates, and the codec turns each of them into that byte. The declaration of ToUTF8 says that unrepresentable units become U+FFFD, so the result contradicts it. Such units can arise easily, because substrings work on units and may cut a surrogate pair in half. Callers use the result for names, titles and labels, where a '?' looks like something the author typed.

The loss byte cannot be corrected in place: it is a single char, while U+FFFD takes three bytes in UTF-8. I could pass 0 so that the codec stops at each lone surrogate, then append the three bytes and resume, but that needs a loop around both the measuring and the writing call. It is simpler to replace the lone surrogates in a copy of the units first and encode that copy. U+FFFD is a single UTF-16 unit, so the copy keeps its length. Both codec calls must read the copy, otherwise the measured size would not match the bytes written. The string itself stays untouched, since ToUTF8 is const and comparisons should still see the stored units.

Take the units 0x0041, 0xD83D, 0x0042. At present they give the three bytes of "A?B"; afterwards they give 41 EF BF BD 42, which is five bytes. The valid pair 0xD83D, 0xDE00 gives F0 9F 98 80 both before and after, because the scan steps over a complete pair.

The edge cases are a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case only the first unit is replaced and the other two remain a pair. A test should pin down these three, the intact pair, and a real '?' passing through unchanged. Any existing check that expects '?' for a broken pair still has to be looked for, since it would contradict the declaration.

@@ -13,6 +13,19 @@
 namespace GS {
 
 namespace {
+// A surrogate without its partner has no UTF-8 form; U+FFFD takes its place, one unit for one.
+std::basic_string<UniChar> ReplaceLoneSurrogates(std::basic_string<UniChar> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i; // a whole pair stays as it is
+        else if (high || low)
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
 // Needs a terminating zero unit, which ends the count and is not part of it.
 std::size_t UnitCount(const UniChar* units) {
     std::size_t n = 0;
@@ -48,11 +61,12 @@
 }
 
 std::string UniString::ToUTF8() const {
-    const auto* src = reinterpret_cast<const char16_t*>(units_.data());
+    const std::basic_string<UniChar> units = ReplaceLoneSurrogates(units_);
+    const auto* src = reinterpret_cast<const char16_t*>(units.data());
     const Platform::EncodeResult measured =
-        Platform::EncodeFromUTF16(11, src, units_.size(), '?', nullptr, 0);
+        Platform::EncodeFromUTF16(11, src, units.size(), '?', nullptr, 0);
     std::string out(measured.bytesUsed, '\0');
-    Platform::EncodeFromUTF16(11, src, units_.size(), '?', out.data(), out.size());
+    Platform::EncodeFromUTF16(11, src, units.size(), '?', out.data(), out.size());
     return out;
 }
 
